The judges in the edit-copy tests do the same expensive work more than once. An output that does not decode cleanly is fully decoded a second time just to count its complaints. A repaired FLV has its video and audio packets probed twice. A cropped or shifted output is asked for its stream counts and its start time in separate steps. On real downloads this dominates the cost of the group. Please have the judges get each of these answers from one pass over the output. The checks, tolerances and expected values must stay exactly as strict as today.

The cost of these judges lies in reading media files, not in the arithmetic on the results. `DecodesCleanly` is a full decode, and `ProbeSpan` has ffprobe go through a stream's packets. Whatever asks the same file the same question twice therefore pays for the whole file twice, and most of the inputs here are real downloads, not tiny fixtures.

The clearest case is `ExpectDecodesAsCleanlyAs`. It calls `DecodesCleanly(path)` without taking the error text, and when that answers false it calls `DecodeErrorLines(path)`, which runs the same decode again to get the text it could have had the first time. A file with inherited faults, such as the VP6F one that repeats timestamps, takes this slow route. Suppose its copy and the judge each report three error lines. Today that costs three full decodes, two of the copy and one of the judge, and then compares 3 with 3. If the verdict and the line count come back together, the comparison is still 3 with 3, but it costs two decodes. A clean output costs one decode before and after, and the judge is still decoded only when the output is not clean.

I return both facts in a small struct instead of deciding cleanliness from a line count of zero. `DecodesCleanly` could in principle answer false with text that has no newline, and today such a file goes on to the comparison with the judge. Keeping the boolean apart from the count preserves that path, so I do not have to assume how the verdict is formed. Counting newlines with `std::count` gives the same number as the present loop.

`ExpectRepaired` has a similar repeat. Its loop probes "v:0" and "a:0" of both files for their packet counts, and right after it the repaired file is probed for the same two selectors to get its span. That makes six `ProbeSpan` calls where four distinct answers are needed. The `PacketSpan` values for the repaired file already carry `count`, so I take them first and compare their counts with the original's. The selector text stays in each failure message, because without it a mismatch would be harder to place.

`ExpectLikeTheTool` asks `CountStreams` twice and `ProbeStartTime` once about the output. Each of these takes the file's path, so each probably starts its own ffprobe. `Probe` returns the format and the streams in one JSON object, which answers all three questions. The saving per file is smaller than a decode, but every successful crop and shift case goes through here. I considered using `ReadPackets` to merge the packet probes as well. However, its `Track` defines the end of a stream differently from `PacketSpan` when packets state no duration, and that could shift a measured span. I leave the `ProbeSpan` calls of this function alone.

The JSON reading has to keep the meaning of the helpers it replaces. `CountStreams` leaves attached pictures out, so a video stream counts only when its `attached_pic` disposition is 0. `ProbeStartTime` gives 0 when ffprobe states no start, so a missing `start_time` falls back to "0". ffprobe writes this field as a string, which is why it goes through `std::stod`: "1.400000" becomes 1.4, and the bounds around `kFrameSeconds` then apply to that value as before. If ffprobe fails, `Probe` gives an empty object, both counts are 0 and the first assertion stops the judge, as it should.

The one difference someone would notice is in the text of a failing assertion, since it prints the new expressions instead of the old calls. The tolerances, the expected counts and the order of the two stream-count assertions do not change. The tool's file keeps its single `ProbeStartTime` call, as there is nothing to combine it with.

The existing cases are the right check for this work. The crop and shift cases cover the combined probe, the FLV repairs cover the reused spans, and the VP6F cases are the likely ones to reach the comparison of error lines. No new case is needed, because no new behaviour is promised.

@@ -81,28 +81,54 @@
   return MakeFixture(std::string("tool_") + c.name + Extension(in), args.str());
 }
 
-// Lines a full decode reports at error level.
-int DecodeErrorLines(const std::string &path) {
+// What one full decode tells: its verdict and the lines it reports at error level.
+struct DecodeReport {
+  bool clean = false;
+  int errorLines = 0;
+};
+
+DecodeReport DecodeOnce(const std::string &path) {
   std::string errors;
-  DecodesCleanly(path, &errors);
-  int lines = 0;
-  for (char ch : errors) lines += ch == '\n';
-  return lines;
+  const bool clean = DecodesCleanly(path, &errors);
+  return {clean, static_cast<int>(std::count(errors.begin(), errors.end(), '\n'))};
 }
 
 // A clean decode, or no more complaints than the judge's: a copy keeps the
-// input's own faults (the VP6F file repeats timestamps).
+// input's own faults (the VP6F file repeats timestamps). The judge is decoded
+// only when the output is not clean.
 void ExpectDecodesAsCleanlyAs(const std::string &path, const std::string &judge) {
-  if (DecodesCleanly(path)) return;
-  EXPECT_LE(DecodeErrorLines(path), DecodeErrorLines(judge));
+  const DecodeReport report = DecodeOnce(path);
+  if (report.clean) return;
+  EXPECT_LE(report.errorLines, DecodeOnce(judge).errorLines);
 }
 
 // One frame at 25 fps: how far two measurements of one timeline may differ.
 constexpr double kFrameSeconds = 0.04;
 
+// What one ffprobe run tells of a file's head: its streams, attached pictures left
+// out, and the format's start in seconds (0 when ffprobe gives none).
+struct FileHead {
+  int videos = 0, audios = 0;
+  double start = 0;
+};
+
+FileHead ProbeHead(const std::string &path) {
+  const nlohmann::json probe = Probe(path);
+  FileHead head;
+  for (const auto &stream : probe.value("streams", nlohmann::json::array())) {
+    const std::string type = stream.value("codec_type", "");
+    const auto disposition = stream.value("disposition", nlohmann::json::object());
+    if (type == "video" && disposition.value("attached_pic", 0) == 0) ++head.videos;
+    if (type == "audio") ++head.audios;
+  }
+  head.start = std::stod(probe.value("format", nlohmann::json::object()).value("start_time", "0"));
+  return head;
+}
+
 void ExpectLikeTheTool(const std::string &out, const std::string &tool) {
-  ASSERT_EQ(CountStreams(out, "video"), 1);
-  ASSERT_EQ(CountStreams(out, "audio"), 1);
+  const FileHead head = ProbeHead(out);
+  ASSERT_EQ(head.videos, 1);
+  ASSERT_EQ(head.audios, 1);
   const PacketSpan video = ProbeSpan(out, "v:0"), audio = ProbeSpan(out, "a:0");
   const PacketSpan toolVideo = ProbeSpan(tool, "V:0"), toolAudio = ProbeSpan(tool, "a:0");
   EXPECT_EQ(video.count, toolVideo.count);
@@ -114,19 +140,17 @@
   // start adds its own 1.4 s mux delay. A start carried over from the input is
   // seconds to hours late.
   EXPECT_NEAR(audio.firstPts - video.firstPts, toolAudio.firstPts - toolVideo.firstPts, kFrameSeconds);
-  const double start = ProbeStartTime(out);
-  EXPECT_GE(start, -kFrameSeconds);
-  EXPECT_LE(start, ProbeStartTime(tool) + kFrameSeconds);
+  EXPECT_GE(head.start, -kFrameSeconds);
+  EXPECT_LE(head.start, ProbeStartTime(tool) + kFrameSeconds);
   EXPECT_EQ(video.nonIncreasingDts, toolVideo.nonIncreasingDts);
   ExpectDecodesAsCleanlyAs(out, tool);
 }
 
 // The repaired file keeps every packet; its head states the whole length.
 void ExpectRepaired(const std::string &repaired, const std::string &original) {
-  for (const char *selector : {"v:0", "a:0"}) {
-    EXPECT_EQ(ProbeSpan(repaired, selector).count, ProbeSpan(original, selector).count) << selector;
-  }
   const PacketSpan video = ProbeSpan(repaired, "v:0"), audio = ProbeSpan(repaired, "a:0");
+  EXPECT_EQ(video.count, ProbeSpan(original, "v:0").count) << "v:0";
+  EXPECT_EQ(audio.count, ProbeSpan(original, "a:0").count) << "a:0";
   const double end = std::max(video.end, audio.end);
   const double start = std::min(video.firstPts, audio.firstPts);
   // The head states the span of the tags, each stream's last frame counted.
